parseEngineLine accepts a sign on INFO values that are plain counts. "INFO PV -0" is taken as line 0, and "INFO DEPTH +12" or "INFO NODES +5000" pass as if nothing were odd, although the documented format gives an optional sign to a score alone. A sign on an index, a depth or a count means the line is garbled, and such a line should not feed the analysis. Please have every signed index, depth or count come back as not well formed. Scores such as "-19" and "+M7", win rates and BESTLINE moves must read exactly as they do today.

The cause is in wholeNumber. It notes a leading '-', strips one leading '+' or '-', and then checks that the rest is digits. The range check is applied to the signed result. That suits a score, but readInfoValue uses the same function for the PV index, NUMPV, the depths and the node, time and speed counts. The description of parseEngineLine in its header gives an optional sign only to a score.

The range check hides most of the problem, because "-3" as a depth is below 0 and fails. Two forms get through. "-0" becomes 0, which is inside any range that starts at 0, and a number with '+' is simply its magnitude. The minimum of 1 for NUMPV stops "-0" there, but "+3" is still accepted.

Take "INFO PV -0". Today the value "-0" sets negative to true, the magnitude is 0, and wholeNumber(value, 0, MOST_LINES - 1) returns 0. The line is then well formed with index 0, indistinguishable from "INFO PV 0". With the stricter reading, '-' is not a digit, wholeNumber returns nullopt, and the line is malformed. "INFO NODES +5000" goes the same way: today it yields 5000, afterwards it yields no number.

The other callers already know about this trap. The mate branch of readEvaluation tests for a digit after the M so that "M-3" fails, the letter form in readLineMove tests the first character of the row, and the digitsOnly lambda does so for both halves of "x,y". That makes three hand-written guards against the same leniency, and readInfoValue is the caller that lacks one.

I could add a fourth guard in readInfoValue, but that leaves the default wrong and the next caller would have to remember it too. I prefer to turn it around: wholeNumber accepts digits alone, and a separate helper, signedNumber, handles the sign for the one value that needs it, the plain score. The three guards then become redundant and can go, since a sign or an empty text fails inside wholeNumber itself.

With no sign to apply, wholeNumber can parse straight into a std::int64_t. The digit check runs first, so std::from_chars never sees the '-' it would otherwise accept for a signed type. A number above INT64_MAX comes back as an error from std::from_chars, so the separate comparison of an unsigned magnitude is no longer needed. Leading zeros remain harmless, and "007" still gives 7.

The delicate part of signedNumber is the lower end of the int range. The magnitude of INT_MIN is one larger than INT_MAX, so the limit has to depend on the sign: 2147483648 after '-', 2147483647 otherwise. I compute it in 64 bits, because negating INT_MIN as an int would overflow. "-2147483648" therefore still reads as a score and "-2147483649" still fails. "+-5" also fails, because only one sign is stripped and the remaining '-' is not a digit. "-0" stays a valid score of 0.

Mates and moves keep their results. For "-M12", readEvaluation strips the outer sign itself and passes "12" to wholeNumber, while a bare "M" passes an empty text and fails. In readLineMove, "h8" passes "8" with the range 1 to BOARD_SIDE, and "h+8" is refused as before. "7,7" gives two plain numbers, and "7,-0" is still refused, now by wholeNumber instead of the lambda. The fuzz target compares evaluationText and a list of squares with what parseEngineLine reads back, and both round trips should hold, since neither format changes.

The visible difference is for a caller that receives such a garbled line: wellFormed is now false and number stays unset. SearchLineReader::take fills blocks from well-formed lines, so a signed DEPTH or NODES simply leaves its field as it was. A signed PV index no longer opens a block. If an earlier block was left unclosed, it probably goes on collecting, as it would after an index that is too large today. That is a question about the reader's handling of malformed indexes, and I leave it alone here.

Tests should pin "INFO PV -0", "INFO PV +1", "INFO NUMPV +3", "INFO DEPTH +12" and "INFO NODES +5000" as not well formed, next to their unsigned forms with the expected number. For scores I want both ends of the int range, one step beyond each, "+7", "-0" and "+-5". "M-3", "h+8" and "7,-0" are worth a case each, because the explicit guards that refuse them today disappear and the refusal then rests on wholeNumber.

@@ -3,8 +3,9 @@
  * blocks. parseEngineLine checks for INFO itself, hands every other line to parseEngineReply, and
  * sends MESSAGE text through messageLine to tell REALTIME reports from plain messages. INFO values
  * are read by key into number, eval, winrate or squares, and wellFormed records whether that
- * worked. SearchLineReader::take keeps state across calls: it opens a block at INFO PV i, fills it
- * from later well-formed lines, and hands it back at INFO PV DONE.
+ * worked. Only an EVAL value may begin with a sign. SearchLineReader::take keeps state across
+ * calls: it opens a block at INFO PV i, fills it from later well-formed lines, and hands it back
+ * at INFO PV DONE.
  */
 #include "opponent/engine_line.h"
 
@@ -43,21 +44,30 @@
     return word;
 }
 
-// A whole text of digits with an optional sign, from `lowest` to `highest`.
+// A whole text of digits without a sign, from `lowest` to `highest`.
 std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest) {
-    // The sign is noted, then only digits may follow, so "+7" gives 7 and "-19" gives -19, while "
-    // 7", "1e3" or a lone "-" fail.
+    // Only digits may stand in the text, so "7" and "007" give 7, while "+7", "-0", " 7", "1e3" or
+    // an empty text fail.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) return std::nullopt;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number above INT64_MAX is reported as an error and leaves value at 0.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A whole text of digits with an optional sign, within the int range.
+std::optional<int> signedNumber(std::string_view text) {
+    // One sign is noted and taken off, so "+7" gives 7 and "-19" gives -19, while "+-5" or a lone
+    // "-" fail in wholeNumber.
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The magnitude must fit a signed 64-bit value before it is negated; the range check then
-    // applies to the signed result.
-    if (error != std::errc() || end != text.data() + text.size() || magnitude > INT64_MAX) return std::nullopt;
-    const auto value = static_cast<std::int64_t>(magnitude);
-    if ((negative ? -value : value) < lowest || (negative ? -value : value) > highest) return std::nullopt;
-    return negative ? -value : value;
+    // The magnitude of INT_MIN is one above INT_MAX, so the limit depends on the sign.
+    const std::int64_t limit = negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
+    const std::optional<std::int64_t> magnitude = wholeNumber(text, 0, limit);
+    if (!magnitude) return std::nullopt;
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 // "183", "-19", "+M7", "-M12" (the M of either case).
@@ -69,17 +79,16 @@
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
     if (!rest.empty() && asciiLower(rest.front()) == 'm') {
         rest.remove_prefix(1);
-        // A digit must follow M, or wholeNumber would accept a second sign as in "M-3"; a bare "M"
-        // fails there too, its rest being empty.
-        if (!rest.empty() && !isAsciiDigit(rest.front())) return std::nullopt;
+        // wholeNumber accepts digits alone, so a second sign as in "M-3" fails, and so does a bare
+        // "M", its rest being empty.
         const std::optional<std::int64_t> plies = wholeNumber(rest, 0, LONGEST_MATE);
         if (!plies) return std::nullopt;
         return Evaluation{true, static_cast<int>(against ? -*plies : *plies)};
     }
     // A plain score is read with its sign from the whole text, limited to the int range.
-    const std::optional<std::int64_t> score = wholeNumber(text, INT_MIN, INT_MAX);
+    const std::optional<int> score = signedNumber(text);
     if (!score) return std::nullopt;
-    return Evaluation{false, static_cast<int>(*score)};
+    return Evaluation{false, *score};
 }
 
 // A number from 0 to 1, written as a decimal with or without an exponent.
@@ -103,9 +112,7 @@
     // Letter form: "h8" is column 7 (h minus a) and row 8 minus 1, so squareAt(7, 7); a letter
     // past the board's side or a row outside 1..BOARD_SIDE fails.
     if (letter >= 'a' && letter <= 'z') {
-        const std::string_view number = word.substr(1);
-        if (number.empty() || !isAsciiDigit(number.front())) return std::nullopt;
-        const std::optional<std::int64_t> row = wholeNumber(number, 1, BOARD_SIDE);
+        const std::optional<std::int64_t> row = wholeNumber(word.substr(1), 1, BOARD_SIDE);
         const int column = letter - 'a';
         if (!row || column >= BOARD_SIDE) return std::nullopt;
         return squareAt(column, static_cast<int>(*row) - 1);
@@ -114,13 +121,8 @@
     // squareAt(7, 7), and "1,2,3" fails because its second part is not all digits.
     const std::size_t comma = word.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto digitsOnly = [](std::string_view part) -> std::optional<std::int64_t> {
-        // A leading digit is required so that no sign is accepted here.
-        if (part.empty() || !isAsciiDigit(part.front())) return std::nullopt;
-        return wholeNumber(part, 0, BOARD_SIDE - 1);
-    };
-    const std::optional<std::int64_t> x = digitsOnly(word.substr(0, comma));
-    const std::optional<std::int64_t> y = digitsOnly(word.substr(comma + 1));
+    const std::optional<std::int64_t> x = wholeNumber(word.substr(0, comma), 0, BOARD_SIDE - 1);
+    const std::optional<std::int64_t> y = wholeNumber(word.substr(comma + 1), 0, BOARD_SIDE - 1);
     if (!x || !y) return std::nullopt;
     return squareAt(static_cast<int>(*x), static_cast<int>(*y));
 }
@@ -159,13 +161,15 @@
                 info.key = InfoKey::PvDone;
                 return true;
             }
-            // A PV index runs 0..MOST_LINES - 1 and a NUMPV count 1..MOST_LINES; with depths
-            // capped at INT_MAX, the later casts to int cannot overflow.
+            // A PV index runs 0..MOST_LINES - 1 and a NUMPV count 1..MOST_LINES, without a sign:
+            // "-0" is no index and "+3" no count. With depths capped at INT_MAX, the later casts
+            // to int cannot overflow.
             number = wholeNumber(value, 0, MOST_LINES - 1);
             break;
         case InfoKey::NumPv: number = wholeNumber(value, 1, MOST_LINES); break;
         case InfoKey::Depth:
         case InfoKey::SelDepth: number = wholeNumber(value, 0, INT_MAX); break;
+        // The large counts take no sign either: "+5000" is malformed.
         case InfoKey::Nodes:
         case InfoKey::TotalNodes:
         case InfoKey::TotalTime:
